The FlareFx tests only ever look at the flare through a camera at the origin facing +z, with a flare on the z axis, and always with a white flare. A quad built from world axes, a depth read from world z, or a fade that mixes up colour channels would pass unnoticed. Please extend the tests to cover moved, turned and rolled cameras, checking the quad's position, half extents and sort key as well as the cases where the flare is skipped. Also cover more points of the fade, including a flare with a different value in each colour channel.

FlareFxEffect draws one sprite that depends on where the camera is and how it is oriented, so the camera is the most important input of `buildQuad`. In the present tests that input barely varies. `flare_camera` fixes the position at (0, 0, 0), the right axis at +x and the up axis at +y. It does take a `forward` argument, but it leaves the combined matrix at identity whatever that argument is.

This means that the helper cannot describe a turned camera consistently. If I passed +x as `forward` and put a flare at (10, 0, 0), the identity matrix would give it a clip depth of 0, because the depth comes from the third column and that column picks out world z. The quad test states that nothing is built when the clip depth is not above 0, so the flare would be skipped for the wrong reason.

`place_flare` has the matching limit. It starts from an identity transform and, in the position row, writes only `tm.m[3][2]`, so the flare always has x and y equal to 0. With the camera at the origin as well, subtracting the camera position changes nothing. An implementation that forgot the camera position would still give the expected z of 8.

The same coincidence hides other mistakes. Camera right equals world x, camera up equals world y, and clip depth equals world z. Of the position and the two half extents, the quad test also compares only `q.pos.z`, `q.right.x` and `q.up.y`, so stray values in the other components of those three vectors go unnoticed.

The colour has a similar blind spot. `flare_rec` always writes 0xFFFFFFFF, which isolates the fade factor well, but every channel then holds the same value. Swapped channels, or one channel's result copied into the others, would still produce 0x7F7F7F7F at the halfway point.

I want the camera helper to take a position, a right axis and an up axis, and to derive forward as right × up. With the default axes, (1, 0, 0) × (0, 1, 0) gives (0, 0, 1), so a call without arguments still describes the camera at the origin looking along +z. Deriving forward is better than accepting a fourth vector, because a test then cannot pass a forward axis that disagrees with the other two.

The combined matrix has to follow from the same axes. In the row-vector convention each camera axis fills one column, and the last row holds the negated dot product of the position with that axis. The third column then gives the distance ahead of the camera along forward. For the default camera this reduces to identity, apart from the sign of some zeros, so the depths in the existing cases stay the same. The projection stays identity.

`place_flare` should take a whole position in place of a single z, with (0, 0, 10) as its default. The calls that pass only a direction or a scale then keep their meaning. The three calls that pass -5, 1.5 and 2.5 have to become points on the z axis. I prefer this to a second placement helper, because two ways of writing the same transform could drift apart.

A table suits the camera cases. A camera at (3, 4, 6) with a flare at (3, 4, 10) and `cameraOffset` 2 should give a quad at (3, 4, 8) and a sort key of 4. Here world z is 10, the moved z is 8 and the clip depth is 4, so confusing any of them fails the test. A camera turned to +x with a flare at (10, 0, 0) should give (8, 0, 0) and a sort key of 10. The remaining cases are a camera rolled a quarter turn and one that is both moved and turned.

In each of these cases the half extents should be 1.5 times the camera's right axis and minus 1.5 times its up axis, which is the sign that the present `q.up.y` check already fixes. I compare whole vectors with a tolerance of 1e-5, since a component that should be 0 has no useful relative tolerance. The existing exact-style float checks stay beside the new ones, so nothing gets looser.

The skip rules deserve the same treatment. With the camera at z 6, a flare at z 3 has a positive world z but lies 3 behind the camera, so it must not be drawn. At z 7.5 it is 1.5 ahead, within the offset of 2, and is skipped too. At z 8.5 it is drawn, with its quad at z 6.5 and a sort key of 2.5. For a camera turned to +x, a flare shining along +z is 90 degrees off, outside an outer half-angle of 45, while one shining along +x is drawn.

All of these flares lie exactly on the camera's forward axis. The line from the camera to the flare and the forward axis then coincide, so the expected angles do not depend on which of the two the effect measures against. The header describes the cone only in general terms, and I do not want a test to settle a detail that its wording leaves open.

For the fade I add rows to the cone table with half-angles 20 and 40. At 25 degrees three quarters remain, and 255 becomes 191. At 39.5 degrees the factor is 0.025, and 255 becomes 6. At 35 degrees a quarter remains, and a flare coloured 0x81412111 should come out as 0x20100804, because 129, 65, 33 and 17 become 32, 16, 8 and 4. With the present white-only record, that kind of per-channel check cannot be written at all.

I pick these numbers so that every product has a fraction well away from a whole number and below one half: 191.25, 6.375, 32.25, 16.25, 8.25 and 4.25. Small errors in the sine, cosine and arc cosine then cannot change the result. The flare's colour becomes a table field that defaults to white, so the existing rows keep their values. The comments on the record, the camera and the flare position, along with the summary at the top, have to change too, because they describe the fixed white colour and the identity camera.

@@ -1,9 +1,10 @@
 /*
  * Tests FlareFxEffect, a single camera-facing quad that is shown, faded or skipped depending on
  * the angle between the flare's shining direction and the view line. load_flare writes a FlareFx
- * blob from flare_rec, flare_camera gives a camera at the origin with identity matrices, and
+ * blob from flare_rec, flare_camera gives a camera with the combined matrix of its axes, and
  * place_flare sets HUID_TM. buildQuad then fills one FxParticle or returns false. The tests cover
- * truncation, angle clamping, the fade table, placement along the view line and parameter queries.
+ * truncation, angle clamping, the fade table, placement along the view line, moved, turned and
+ * rolled cameras, and parameter queries.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_flareFx.h>
@@ -18,39 +19,56 @@
   return fx.loadParamsData((const char *)b.data(), int(b.size()), &cb);
 }
 
-FxRec flare_rec(float inner, float outer, float offset = 0)
+FxRec flare_rec(float inner, float outer, float offset = 0, uint32_t color = 0xFFFFFFFFu)
 {
   FxRec r;
   r.rec("params").set("innerAngle", inner).set("outerAngle", outer).set("cameraOffset", offset).set("size", 0.5);
-  // The colour has every bit set, so the expected colours in the cone table show the fade factor
-  // alone.
-  r.rec("params").set("color", double(0xFFFFFFFFu));
+  // The default colour has every bit set, so the colours expected of it in the cone table show the
+  // fade factor alone.
+  r.rec("params").set("color", double(color));
   return r;
 }
 
-// The camera at the origin looking along +z; its clip depth is z.
-FxCameraFrame flare_camera(const Point3 &forward = Point3(0, 0, 1))
+// A camera at pos looking along right × up: by default at the origin along +z. The combined matrix
+// takes world points to the camera's axes, so the clip depth is the distance ahead of pos along
+// forward.
+FxCameraFrame flare_camera(const Point3 &pos = Point3(0, 0, 0), const Point3 &right = Point3(1, 0, 0),
+  const Point3 &up = Point3(0, 1, 0))
 {
   FxCameraFrame cam;
-  cam.pos = Point3(0, 0, 0);
-  cam.right = Point3(1, 0, 0);
-  cam.up = Point3(0, 1, 0);
-  cam.forward = forward;
+  cam.pos = pos;
+  cam.right = right;
+  cam.up = up;
+  cam.forward = Point3(right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z, right.x * up.y - right.y * up.x);
   cam.combined.identity();
+  const Point3 axes[3] = {cam.right, cam.up, cam.forward};
+  for (int c = 0; c < 3; c++)
+  {
+    const Point3 &a = axes[c];
+    cam.combined.m[0][c] = a.x, cam.combined.m[1][c] = a.y, cam.combined.m[2][c] = a.z;
+    cam.combined.m[3][c] = -(pos.x * a.x + pos.y * a.y + pos.z * a.z);
+  }
   cam.proj.identity();
   return cam;
 }
 
-// A flare at (0, 0, z) shining along d (its third axis is −d).
-void place_flare(FlareFxEffect &fx, const Point3 &d, float scale = 1, float z = 10)
+// A flare at pos shining along d (its third axis is −d).
+void place_flare(FlareFxEffect &fx, const Point3 &d, float scale = 1, const Point3 &pos = Point3(0, 0, 10))
 {
   TMatrix tm;
   tm.identity();
   // Only the first axis is scaled, and the quad's size follows that axis' length.
   tm.m[0][0] = scale;
   tm.m[2][0] = -d.x, tm.m[2][1] = -d.y, tm.m[2][2] = -d.z;
-  tm.m[3][2] = z;
+  tm.m[3][0] = pos.x, tm.m[3][1] = pos.y, tm.m[3][2] = pos.z;
   fx.setParam(HUID_TM, &tm);
+}
+
+void expect_point3(const Point3 &p, const Point3 &expect, const char *what)
+{
+  EXPECT_NEAR(p.x, expect.x, 1e-5f) << what;
+  EXPECT_NEAR(p.y, expect.y, 1e-5f) << what;
+  EXPECT_NEAR(p.z, expect.z, 1e-5f) << what;
 }
 } // namespace
 
@@ -93,19 +111,24 @@
     float inner, outer, angleDeg;
     bool drawn;
     uint32_t color;
+    uint32_t flareColor = 0xFFFFFFFFu; // the colour in the flare's record
   } cases[] = {
     {0, 0, 0, false, 0},             // inner = outer: exactly at the angle is not drawn
     {40, 40, 0, true, 0xFFFFFFFF},   // and below it is full
     {40, 40, 19.5f, true, 0xFFFFFFFF},
     {40, 80, 30, true, 0x7F7F7F7F},  // halfway: 255 becomes 127
     {40, 80, 10, true, 0xFFFFFFFF},
+    {40, 80, 25, true, 0xBFBFBFBF},   // three quarters left: 255 becomes 191
+    {40, 80, 39.5f, true, 0x06060606}, // (40 − 39.5) / 20 of 255
+    // a quarter left, each channel by itself: 129, 65, 33, 17 become 32, 16, 8, 4
+    {40, 80, 35, true, 0x20100804, 0x81412111},
     {40, 80, 40.5f, false, 0},
     {0, 360, 179, true, 0x01010101}, // (180 − 179) / 180 of 255
   };
   for (const Case &c : cases)
   {
     FlareFxEffect fx;
-    ASSERT_TRUE(load_flare(fx, flare_rec(c.inner, c.outer)));
+    ASSERT_TRUE(load_flare(fx, flare_rec(c.inner, c.outer, 0, c.flareColor)));
     // Converts degrees to radians, so the flare's direction lies angleDeg from the camera's
     // forward axis in the xz plane.
     float a = c.angleDeg * 0.017453292f;
@@ -133,21 +156,80 @@
   EXPECT_FLOAT_EQ(q.pos.z, 8); // 10 − cameraOffset along the view line
   EXPECT_FLOAT_EQ(q.right.x, 1.5f); // size 0.5 × the first axis' length 3
   EXPECT_FLOAT_EQ(q.up.y, -1.5f);
+  // The components not named above are 0.
+  expect_point3(q.pos, Point3(0, 0, 8), "pos");
+  expect_point3(q.right, Point3(1.5f, 0, 0), "right");
+  expect_point3(q.up, Point3(0, -1.5f, 0), "up");
   // The sort key keeps the flare's own depth of 10, not the moved position of 8.
   EXPECT_FLOAT_EQ(q.sortKey, 10);
   EXPECT_EQ(q.uvRight.x, 1.f);
   // The quad spans the whole texture.
   EXPECT_EQ(q.uvUp.y, 1.f);
   // behind the camera (clip depth not above 0) nothing is built
-  place_flare(fx, Point3(0, 0, 1), 3, -5);
+  place_flare(fx, Point3(0, 0, 1), 3, Point3(0, 0, -5));
   EXPECT_FALSE(fx.buildQuad(flare_camera(), q));
   // the camera within cameraOffset of the flare: skipped
-  place_flare(fx, Point3(0, 0, 1), 3, 1.5f);
+  place_flare(fx, Point3(0, 0, 1), 3, Point3(0, 0, 1.5f));
   EXPECT_FALSE(fx.buildQuad(flare_camera(), q));
-  place_flare(fx, Point3(0, 0, 1), 3, 2.5f);
+  place_flare(fx, Point3(0, 0, 1), 3, Point3(0, 0, 2.5f));
   EXPECT_TRUE(fx.buildQuad(flare_camera(), q));
   // 2.5 minus the offset of 2 leaves 0.5.
   EXPECT_FLOAT_EQ(q.pos.z, 0.5f);
+}
+
+TEST(FlareFx, QuadFollowsAMovedTurnedOrRolledCamera)
+{
+  // Every flare lies on the camera's forward axis and shines along it.
+  struct Case
+  {
+    const char *name;
+    Point3 camPos, right, up, flarePos, expectPos;
+    float expectDepth;
+  } cases[] = {
+    {"moved", Point3(3, 4, 6), Point3(1, 0, 0), Point3(0, 1, 0), Point3(3, 4, 10), Point3(3, 4, 8), 4},
+    {"turned to +x", Point3(0, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(10, 0, 0), Point3(8, 0, 0), 10},
+    {"rolled", Point3(0, 0, 0), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 10), Point3(0, 0, 8), 10},
+    {"moved and turned", Point3(-2, 2, 5), Point3(0, 0, -1), Point3(0, 1, 0), Point3(6, 2, 5), Point3(4, 2, 5), 8},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FlareFxEffect fx;
+    ASSERT_TRUE(load_flare(fx, flare_rec(90, 180, 2)));
+    FxCameraFrame cam = flare_camera(c.camPos, c.right, c.up);
+    place_flare(fx, cam.forward, 3, c.flarePos);
+    FxParticle q;
+    ASSERT_TRUE(fx.buildQuad(cam, q));
+    expect_point3(q.pos, c.expectPos, "pos");
+    // size 0.5 × scale 3 along the camera's own axes
+    expect_point3(q.right, Point3(1.5f * c.right.x, 1.5f * c.right.y, 1.5f * c.right.z), "right");
+    expect_point3(q.up, Point3(-1.5f * c.up.x, -1.5f * c.up.y, -1.5f * c.up.z), "up");
+    EXPECT_FLOAT_EQ(q.sortKey, c.expectDepth);
+  }
+}
+
+TEST(FlareFx, MovedAndTurnedCamerasSkipTheFlare)
+{
+  FlareFxEffect fx;
+  ASSERT_TRUE(load_flare(fx, flare_rec(60, 90, 2)));
+  FxParticle q;
+  FxCameraFrame moved = flare_camera(Point3(0, 0, 6));
+  // in front of the origin, but behind this camera
+  place_flare(fx, Point3(0, 0, 1), 1, Point3(0, 0, 3));
+  EXPECT_FALSE(fx.buildQuad(moved, q));
+  // 1.5 ahead is within cameraOffset, 2.5 is not
+  place_flare(fx, Point3(0, 0, 1), 1, Point3(0, 0, 7.5f));
+  EXPECT_FALSE(fx.buildQuad(moved, q));
+  place_flare(fx, Point3(0, 0, 1), 1, Point3(0, 0, 8.5f));
+  ASSERT_TRUE(fx.buildQuad(moved, q));
+  EXPECT_FLOAT_EQ(q.pos.z, 6.5f);
+  EXPECT_FLOAT_EQ(q.sortKey, 2.5f);
+  // looking along +x: a flare shining along +z is 90 degrees off, outside the half-angle of 45
+  FxCameraFrame turned = flare_camera(Point3(0, 0, 0), Point3(0, 0, -1));
+  place_flare(fx, Point3(0, 0, 1), 1, Point3(10, 0, 0));
+  EXPECT_FALSE(fx.buildQuad(turned, q));
+  place_flare(fx, Point3(1, 0, 0), 1, Point3(10, 0, 0));
+  EXPECT_TRUE(fx.buildQuad(turned, q));
 }
 
 TEST(FlareFx, FlareQueryAnswersTheTextureBothWays)
